A name from a damaged medium can hold bytes that are not UTF-8, and shortening handles such names badly. When a long name contains a run of stray continuation bytes, safeComponent throws away the whole run and the character before it. If nothing else precedes the run, it returns an empty string, although it promises a usable component. The shortening in collisionName loses the stem in the same way. Shortening should give up only as much of a malformed name as the length limit requires, and keep a short extension. Well-formed names must shorten exactly as they do now.

Both shortening helpers rest on the same loop: while the byte at end is a continuation byte, move end back by one. In well-formed UTF-8 this takes at most three steps, because a character has at most three continuation bytes after its lead byte. The loop does not know that limit, however. It stops only at a byte that is not a continuation byte, or at position 0.

Names here are read from a medium, and the header says that such a name is whatever the catalog says it is. A long run of bytes in the range 0x80 to 0xBF is therefore possible input. The loop walks back over the entire run as if it were one character, so the amount lost depends on the length of the run and not on how far the name exceeds the limit.

The worst result comes from a name of 300 bytes that are all 0x80. It has no dot, so safeComponent goes straight to cutAtCharacter with kNameMax, which is 255. The loop starts at 255, finds continuation bytes all the way down and stops at 0, so the function returns an empty string. The header promises that an empty name becomes "Untitled" and that the result is never empty. DestinationFolder checks names with isSafeComponent, so such an item probably cannot be saved at all.

A less extreme name shows the same cause. Take "IMG", then 300 bytes of 0x80, then ".jpg", which is 307 bytes in all. The extension takes 4 bytes, so the stem may keep 251. The loop runs back from 251 to index 2, where it finds the G, and it cuts there. The result is "IM.jpg", which has lost even a perfectly good letter. With the new rule the stem keeps "IMG" and 248 of the stray bytes, and the result is exactly 255 bytes long with its extension.

dropLastCharacter has the same fault, and collisionName uses it to make room for underscores. For a stem of "a" followed by 250 bytes of 0x80, one call returns an empty string, although dropping a single byte would often be enough. Different long names can then shrink to the same few characters, which is the opposite of what a search for a free name needs. So the fix has to cover both helpers, and it is best stated once.

I put the rule into one function, characterStart, which returns the position where the character holding a given byte begins. It looks back at most three bytes for a lead byte, and it then asks announcedLength whether that lead byte really covers the given position. If it does, the character starts at the lead byte. If it does not, the byte counts as a character of its own and the position is returned unchanged. Both helpers then reduce to a prefix that ends at characterStart.

Just limiting the existing loop to three steps would be shorter, but it would still be wrong in the middle of a malformed run. It would step back three bytes to another stray byte and cut there for no reason. Checking the announced length also handles a plain letter followed by a stray byte: "a" announces a length of 1, so it does not claim the 0x80 after it, and dropping the last character of that pair leaves "a".

Another option is to replace malformed bytes, or to return "Untitled" when the cut is empty. Replacing bytes would change names that are short enough to be saved unchanged today, which goes beyond this problem. Falling back to "Untitled" would repair only the empty result and would still reduce the IMG example to "IM.jpg". It would also give many damaged items the same name, when there are bytes left that tell them apart.

Once a cut moves back by at most three bytes, two special cases in safeComponent lose their purpose. An extension is kept only when it is at most 32 bytes long, so the stem is allowed at least 223 bytes and keeps at least 220. It cannot be empty. Without a kept extension the cut keeps at least 252 bytes, so it cannot be "." or ".." either. I drop both checks, together with the comment about dots, which would no longer be true. A static_assert ties the constants together, so that a later change to either limit cannot quietly allow an empty stem.

For well-formed names nothing changes. In a valid sequence the lead byte is within three bytes and announces a length that covers every continuation byte after it, so characterStart stops where the old loop stops. For "aé" and a maximum of 2, the byte at position 2 is A9, its lead byte C3 is at position 1 and announces 2 bytes, and the result is still "a". A name of 200 times "é" is 400 bytes long, and it is still cut to 254 bytes, because position 255 lies inside a character.

An incomplete character deserves a thought as well. If a lead byte announces three bytes and only one continuation byte follows, characterStart still treats those two as one unit, so they are dropped together. That costs one extra byte at most here and leaves no dangling lead byte behind, so I do not check for completeness. The bytes C0, C1 and F5 to FF never start a character, and announcedLength returns 0 for them, so they are also taken singly.

Tests should pin the 300 stray bytes to a result of 255 bytes, and the IMG name to a result of 255 bytes that begins with "IMG" and ends in ".jpg". For collisionName, a 255-byte name made of "a", 250 stray bytes and ".txt" should probably lose just one stray byte to the underscore and stay 255 bytes long. A case with "é" repeated past the limit should confirm that valid text is still never split. Existing expectations such as "archive.tar_.gz" involve no shortening, so they should not be affected.

@@ -3,7 +3,9 @@
  * next name to try when one is taken. displayName adds the child count and maps slashes before
  * safeComponent does the general cleanup. safeComponent shortens long names on UTF-8 character
  * boundaries through cutAtCharacter. collisionName splits at dots, appends underscores to one part
- * and shortens that part with dropLastCharacter until the name fits.
+ * and shortens that part with dropLastCharacter until the name fits. Both ways of shortening find
+ * the boundaries with characterStart, which takes bytes that are not UTF-8 one at a time, because a
+ * name from a damaged medium can hold any bytes.
  */
 #include "results/SaveFileName.h"
 
@@ -15,30 +17,56 @@
 // file still opens with the right program.
 constexpr std::size_t kKeptExtension = 32;
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacter = 4;
+
+// A cut moves back by less than one character, so a stem cut to make room
+// for a kept extension always has something left.
+static_assert(kKeptExtension + kMaxCharacter <= SaveFileName::kNameMax,
+              "a kept extension must leave room for a stem");
+
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The number of bytes in the character that c starts, or 0 when no
+// character starts with c.
+std::size_t announcedLength(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where the character that holds s[pos] starts. A continuation byte that no
+// lead byte before it covers counts as a character of its own, so a run of
+// stray bytes is never taken for one long character.
+std::size_t characterStart(std::string_view s, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < kMaxCharacter - 1 && isContinuation(s[start]))
+        --start;
+    // In "a" 80 the "a" announces one byte only, so the 80 stands alone.
+    return pos - start < announcedLength(s[start]) ? start : pos;
+}
+
 // The longest prefix of s of at most max bytes that ends on a character
-// boundary.
+// boundary. It is at most kMaxCharacter - 1 bytes shorter than max when s is
+// longer than max.
 std::string_view cutAtCharacter(std::string_view s, std::size_t max) {
     if (s.size() <= max) return s;
-    std::size_t end = max;
-    // s[end] is the first byte left out; while it continues a character, the cut moves back to
+    // s[max] is the first byte left out; when it continues a character, the cut moves back to
     // that character's lead byte. For "aé" (61 C3 A9) and max 2, s[2] is A9, so the result is "a".
-    while (end > 0 && isContinuation(s[end]))
-        --end;
-    return s.substr(0, end);
+    return s.substr(0, characterStart(s, max));
 }
 
-// s without its last character.
+// s without its last character, or without its last byte when that byte
+// belongs to no character.
 std::string dropLastCharacter(const std::string& s) {
     if (s.empty()) return s;
-    std::size_t end = s.size() - 1;
-    while (end > 0 && isContinuation(s[end]))
-        --end;
-    return s.substr(0, end);
+    return s.substr(0, characterStart(s, s.size() - 1));
 }
 
 // Empty parts are kept: ".profile" gives "" and "profile", and "a..b" gives "a", "" and "b".
@@ -93,13 +121,12 @@
     // ending in ".jpg" keeps the extension and cuts its stem to 251 bytes, for 255 in all.
     if (dot != std::string::npos && dot > 0 && out.size() - dot <= kKeptExtension) {
         const std::string extension = out.substr(dot);
-        std::string stem(cutAtCharacter(std::string_view(out).substr(0, dot), kNameMax - extension.size()));
-        if (!stem.empty()) return stem + extension;
+        const std::string_view stem = std::string_view(out).substr(0, dot);
+        return std::string(cutAtCharacter(stem, kNameMax - extension.size())) + extension;
     }
-    std::string cut(cutAtCharacter(out, kNameMax));
-    // Cutting can leave a name of dots only; it is still a name of its own.
-    if (cut == "." || cut == "..") cut.insert(cut.begin(), '_');
-    return cut;
+    // The cut gives up less than one character below kNameMax, whatever the bytes are, so the
+    // result is far too long to be "", "." or "..".
+    return std::string(cutAtCharacter(out, kNameMax));
 }
 
 bool SaveFileName::isSafeComponent(std::string_view name) {
